The logical operators `and`, `or` and `not` accept matrices and pairs, but always answer with a plain vector. `not m` on a 2x2 matrix gives four cells in a row, with the matrix's shape and labels gone.

Results should keep the form of what went in. A matrix gives a matrix of the same shape, also beside a scalar or a vector. Pairs give a pair, unless a vector stands beside one. Row and column labels should survive unless two labelled matrices carry different label vectors. Two matrices of equal size but different shapes should be refused with an error naming both shapes.

Both `logical` and `logicalNot` allocate their result with `Util::createVector(DT_BOOL, size)`, fill it through `dst`, set the null flag and return it. The result of `createVector` is a vector in form VECTOR, and nothing afterwards gives it another form. Yet the operands may be anything for which `isArray()` is true, and that covers pairs and matrices as well as vectors. So a matrix is accepted, its cells are computed correctly, and its shape is dropped on the way out.

A concrete case is a 2x2 matrix whose columns are [1, 0] and [0, 1]. Its cells are stored column by column as 1, 0, 0, 1. Today `not` gives the plain vector 0, 1, 1, 0. The new lines compute the same four cells and then reshape the result to two columns and two rows, so the caller gets a matrix with the columns [0, 1] and [1, 0]. The cell values and the null flag are the same in both versions; only the form differs.

The second case is a 2x3 matrix beside a 3x2 matrix. Both have size 6, so the existing size check passes, and the cells are paired in storage order. That pairs row 0 of column 1 on the left, which is cell 2, with row 2 of column 0 on the right. In a flat result this mistake is easy to miss. Once the result has a shape, there is no right one to choose, so I refuse the pair of operands with "the matrices have different shapes (2x3 and 3x2)". This is a deliberate change for a caller who combines such matrices today.

The shape check sits after the size check, so for matrices with cells it is enough to compare the column counts: equal sizes and equal columns imply equal rows. Matrices of different sizes still get the existing message about sizes. Two empty matrices with different column counts now fail as well, which is consistent with the rule.

I apply the form at the end, to the finished vector. `reshape` sets the column count and switches the form to MATRIX, and `setForm` turns a vector of size 2 into a pair. The alternative is to create a matrix first and fill it, but the loops only need contiguous storage, and they already have that. Applying the form last also means `dst` is no longer in use when the form changes.

For `and` and `or` I need a rule for which operand decides. With a scalar on one side, the other operand decides. With a matrix on one side and a vector or a pair on the other, the matrix decides, because it is the only operand with a shape to lose. A pair beside a vector of two elements stays a vector, as it is today, and two pairs give a pair. Two plain vectors give a plain vector, so ordinary conditions over columns see no difference.

Labels need more care. A matrix may carry row labels, column labels and an indexed mark. For `not` there is one operand, so its result simply takes them all. For two matrices where just one is labelled, the labelled one is the source. When both are labelled, I keep the labels only if they are the same objects. The vector interface says that copies share their label vectors and that these never change in place, so identical pointers do mean identical labels.

Comparing labels by pointer is strict: two matrices labelled separately with equal texts lose the labels in the result. I accept this because the alternative mistakes are worse. Taking the left operand's labels regardless would put a wrong name on cells that come from differently labelled rows. Comparing contents would need a rule for types and nulls inside label vectors. Dropping the labels leaves a matrix of the right shape that claims nothing false.

Aligning indexed matrices on the union of their labels, as arithmetic does, is another possibility. I leave it out, since it would change which cells are combined, while this work is about the form of the result. The cells are still combined by position. The indexed mark is copied only when the labels are, and only if the source is indexed. At that point the result has the same row and column labels as its source, so the conditions that `setIndexed` checks should hold again.

If `reshape` refuses, which I would expect at most for some empty matrix, `giveForm` returns before touching the labels and the result remains a vector, as today. That order matters because labels belong to matrices. I also hold the operands as `va` and `vb`, null for a scalar, since the shape check, the read loop and the choice of form all need the same cast.

The interpreter and the JIT both go through these two functions, so they get the same results. On the JIT side the boxed result is passed to `unbox`, and I still have to check that it takes a matrix or a pair where it has only met scalars and vectors from here. Code that relies on `and` to flatten a matrix would also notice the change, but I consider that an accident of the implementation and not a use worth keeping.

Tests should pin down `not` on a labelled matrix with a null cell, checking shape, labels and the null. For `and` and `or` they should cover a matrix beside a scalar and beside a vector of the same size, two pairs, and a pair beside a vector. Two comparisons of one labelled matrix joined by `and` are worth a case, because the labels survive only if the comparisons pass on the same label vectors, which I expect but have to confirm. Finally, 2x3 with 3x2 must throw, and matrices with different label vectors must give an unlabelled matrix.

@@ -165,7 +165,49 @@
 
 using lib::CHUNK;
 
-// Three-valued: false wins for and, true wins for or; otherwise a null gives null.
+namespace {
+
+// Whether two matrices carry the same labels. Copies share their label vectors, which never change
+// in place, so the same objects mean the same labels. Equal labels in separate vectors count as
+// different.
+bool sameLabels(const Vector& a, const Vector& b) {
+    return a.getRowLabel().get() == b.getRowLabel().get() && a.getColumnLabel().get() == b.getColumnLabel().get();
+}
+
+// The operand whose form the result of and/or takes; a null pointer stands for a scalar, and at
+// most one of the two is null. labels tells whether the result may take the labels too: not when
+// two matrices carry different ones, as neither would be right for every cell.
+const Vector* formSource(const Vector* a, const Vector* b, bool& labels) {
+    labels = true;
+    if (!a || !b) return a ? a : b;
+    if (a->isMatrix() && b->isMatrix()) {
+        labels = !a->hasLabels() || !b->hasLabels() || sameLabels(*a, *b);
+        return a->hasLabels() ? a : b;
+    }
+    if (a->isMatrix() || b->isMatrix()) return a->isMatrix() ? a : b;
+    // Two pairs give a pair, but a pair beside a vector of two gives a vector.
+    return a->isPair() ? b : a;
+}
+
+// Gives out, a plain vector with as many cells as source, the form of source: a pair, or a matrix
+// of the same shape and, if asked, with the same labels and indexed mark.
+void giveForm(Vector& out, const Vector& source, bool labels) {
+    if (source.isPair()) {
+        out.setForm(DF_PAIR);
+        return;
+    }
+    if (!source.isMatrix() || !out.reshape(source.columns(), source.rows())) return;
+    if (!labels || !source.hasLabels()) return;
+    out.setRowLabel(source.getRowLabel());
+    out.setColumnLabel(source.getColumnLabel());
+    // Last, because the mark needs the labels in place.
+    if (source.isIndexed()) out.setIndexed(true);
+}
+
+}  // namespace
+
+// Three-valued: false wins for and, true wins for or; otherwise a null gives null. The result keeps
+// the form of the operands: a matrix gives a matrix, two pairs give a pair.
 ConstantSP logical(bool isAnd, const ConstantSP& a, const ConstantSP& b) {
     // Null is tested before truth because NULL_BOOL is itself nonzero and would otherwise count as
     // true. So null and false gives false, null and true gives null, null or true gives true.
@@ -195,6 +237,16 @@
     if (!a->isScalar() && !b->isScalar() && a->size() != b->size()) {
         throw RuntimeException(std::string(isAnd ? "and" : "or") + ": the operands have different sizes (" +
                                std::to_string(a->size()) + " and " + std::to_string(b->size()) + ").");
+    }
+    // Null for a scalar operand.
+    const Vector* va = a->isScalar() ? nullptr : static_cast<const Vector*>(a.get());
+    const Vector* vb = b->isScalar() ? nullptr : static_cast<const Vector*>(b.get());
+    // The sizes agree by now, but 2x3 beside 3x2 would still combine cells of different rows and
+    // columns.
+    if (va && vb && va->isMatrix() && vb->isMatrix() && va->columns() != vb->columns()) {
+        throw RuntimeException(std::string(isAnd ? "and" : "or") + ": the matrices have different shapes (" +
+                               std::to_string(va->rows()) + "x" + std::to_string(va->columns()) + " and " +
+                               std::to_string(vb->rows()) + "x" + std::to_string(vb->columns()) + ").");
     }
     VectorSP out = Util::createVector(DT_BOOL, size);
     char* dst = static_cast<char*>(out->getDataArray());
@@ -208,8 +260,8 @@
         int len = static_cast<int>(std::min<INDEX>(CHUNK, size - start));
         // The cells are read through the returned pointer, not through bufA, as getBoolConst may
         // answer with the vector's own storage and leave the buffer untouched.
-        const char* pa = a->isScalar() ? nullptr : static_cast<Vector*>(a.get())->getBoolConst(start, len, bufA);
-        const char* pb = b->isScalar() ? nullptr : static_cast<Vector*>(b.get())->getBoolConst(start, len, bufB);
+        const char* pa = va ? va->getBoolConst(start, len, bufA) : nullptr;
+        const char* pb = vb ? vb->getBoolConst(start, len, bufB) : nullptr;
         for (int i = 0; i < len; ++i) {
             char r = combine(pa ? pa[i] : scalarA, pb ? pb[i] : scalarB);
             anyNull |= r == NULL_BOOL;
@@ -219,9 +271,14 @@
     // Worked out from the results, not from the operands: an operand with nulls may yield none, as
     // when each null meets false under and.
     out->setNullFlag(anyNull);
+    // Two scalars have returned above, so one of the operands has a form to give.
+    bool labels = true;
+    const Vector* source = formSource(va, vb, labels);
+    giveForm(*out, *source, labels);
     return out;
 }
 
+// The result keeps the operand's form, and a matrix its labels.
 ConstantSP logicalNot(const ConstantSP& value) {
     // A null scalar stays null; otherwise zero gives 1 and any other value gives 0.
     if (value->isScalar()) return new Bool(value->isNull() ? NULL_BOOL : static_cast<char>(value->getBool() == 0));
@@ -244,6 +301,7 @@
         }
     }
     out->setNullFlag(anyNull);
+    giveForm(*out, *vec, true);
     return out;
 }
 
